The frame geometry tests read positions from a canvas 1440 points wide, so a painter with a position fixed for that width would still pass. We want coverage at a narrower and a wider canvas for the menu bar's two ends, the volume indicator, the toast and the dock with its first dot. Phones differ in shape, so these must follow the width.

The comment at the head of the file says that its positions are read at W = 1440 and a scale of one. The fixture's parameterless record() matches that, because it always renders {1440, 900}. At a single width, a position derived from the width and a position written as a plain number look the same. The volume indicator is an example: its panel is 300 wide and ends 12 from the right edge, so at 1440 it starts at 1128, and a painter that simply used 1128 would satisfy a check at that width.

I want one test that runs the same frame at 1200 and at 1800. One width lies on each side of 1440, so a position stuck at its 1440 value is wrong in both rounds. With the height kept at 900 the scale stays at one, and recorded device units are still points. At 1200 the indicator's panel has to start at 888 and at 1800 it has to start at 1488, so a fixed 1128 fails twice. The dock's panel, 604 wide and centred, has to start at 298 and at 598, where 1440 gives 418.

The fixture already has a record overload that takes a painting function, so I can render at a chosen size without changing the fixture. I render the full frame for the menu bar, the indicator and the toast, because that also covers the step from pixel size to logical width. The dock is different: DemoPainter keeps it as a cached image, so its separate fills are probably not in a frame's recording. I therefore call drawDock and drawDockDots directly with the same width. The alternative is to turn the existing tests into loops over widths, but that would bury their exact numbers under formulas, and those numbers are useful to read.

Some details need care. Each round needs a fresh desktop, so that the indicator and the toast are raised anew, and rebuildPainted also sets the fixed clock text again. One second after both are raised they should still be showing, since their timing does not depend on the width. Text widths come from the recording, so the right end of the clock and the toast's pill are checked for whatever font is installed. DemoPainter never makes the logical width narrower than 900, and both chosen widths are above that limit, so the limit plays no part here.

The test should pin down three kinds of anchoring. The first menu title stays at 22 whatever the width is. The clock and the indicator keep their distance from the right edge. The toast and the dock stay centred, and the dock's first icon and first dot move with its panel. The head comment would become false with a test at other widths, so it has to say that 1440 applies unless a test names its own width.

@@ -1,5 +1,5 @@
-// Where the frame puts things, read from a recording canvas at W = 1440 and
-// a scale of one.
+// Where the frame puts things, read from a recording canvas at a scale of one
+// and at W = 1440, unless a test names its own width.
 #include "tests/kit/demo/paint/PaintFixture.hpp"
 
 #include <QFontMetricsF>
@@ -197,6 +197,40 @@
     }
 }
 
+TEST_F(FrameGeometry, anotherWidthMovesTheRightEdgeAndTheMiddleButNotTheLeft) {
+    // One width on either side of 1440, so a position fixed for 1440 is wrong in both rounds.
+    for (const double W : {1200.0, 1800.0}) {
+        SCOPED_TRACE(std::to_string(W));
+        rebuildPainted();
+        media(MediaKey::volumeUp);
+        press({K::command}, K::c);
+        clock += 1;
+        // The height stays 900, which keeps the scale at one.
+        const auto ops = record([&](Canvas& c) { DemoPainter(*desk).render(c, {W, 900}); });
+
+        const auto* writer = textOp(ops, "Writer");
+        ASSERT_NE(writer, nullptr);
+        EXPECT_NEAR(writer->at.x(), 22, 1e-9);
+        const auto* time = textOp(ops, "Mon 1 Jan  9:41 AM");
+        ASSERT_NE(time, nullptr);
+        EXPECT_NEAR(time->at.x() + time->width, W - 18, 1e-6);
+        // The indicator is 300 wide and ends 12 from the right edge.
+        EXPECT_EQ(fillsAt(ops, {W - 312, 34, 300, 62}).size(), 1u);
+        const auto* toastText = textOp(ops, "⌘C  Copied");
+        ASSERT_NE(toastText, nullptr);
+        const double tw = toastText->width;
+        EXPECT_EQ(fillsAt(ops, {(W - tw) / 2 - 24, 52, tw + 48, 44}).size(), 1u);
+
+        // The dock is painted on its own, since a frame lays it down as one image.
+        const double left = (W - 604) / 2;
+        const auto dock = record([&](Canvas& c) { DemoPainter(*desk).drawDock(c, W); });
+        EXPECT_EQ(fillsAt(dock, {left, 820, 604, 72}).size(), 2u);
+        EXPECT_EQ(fillsAt(dock, {left + 12, 828, 54, 54}).size(), 3u);
+        const auto dots = record([&](Canvas& c) { DemoPainter(*desk).drawDockDots(c, W); });
+        EXPECT_EQ(fillsAt(dots, {left + 12 + 25, 887, 4, 4}).size(), 1u);
+    }
+}
+
 TEST_F(FrameGeometry, iconInkIsSevenHundredthsOfTheIconAndTheGearIsDarkWithoutShadow) {
     const auto ink = [](int glyph) {
         // Strokes of one point or less are left out, so only the glyph's own lines are measured.
